The picture dialog accepts a new file only through its file chooser, so someone with the picture already in view in a file manager has to browse to it again. Let the user drag a single local picture file onto the dialog and have it used like a chosen one. Drags with several files, remote addresses or files that do not read as pictures should be refused.

The constructor connects both `buttonExplore` and the `clicked` signal of `m_preview` to `didClickedExplore`, and none of its other connections brings in a file. A Qt widget does not accept drops unless `setAcceptDrops(true)` is called, and I find no such call next to these connections. A file dragged from a file manager is therefore probably refused by the dialog today. `applyFile` is public and takes a path, and its declared purpose is to put a picture file into the scene, so what is missing is only a way from a drop to that call.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`, but that requires new declarations in the class header, and I want to keep this change inside the source file. An event filter does the same job without touching the class interface. I put a small `QObject` subclass in the anonymous namespace, parent it to the dialog so that it is destroyed with it, and install it at the end of the constructor. It needs no signals or slots, so it needs no `Q_OBJECT` either. Installing it on the dialog rather than on the preview makes the whole window a target, because Qt passes a drag over a child that does not accept drops up to a parent that does.

The check for a usable drag belongs in one helper that handles both the enter event and the drop. It returns a path only when there is exactly one URL, the URL is a local file, and `QImageReader::canRead` says yes. With several files there is no good rule for which one to take, so I refuse the drag. Asking `QImageReader` avoids keeping a second list of extensions here. The cost is that a format the engine might load but Qt cannot read is refused when dropped; the file chooser remains for that case.

Dragging `/pics/cat.png`, a valid picture, currently has no handler here. With the filter, the enter event is accepted, and the drop calls `applyFile` with `/pics/cat.png`. Dragging `/pics/notes.txt` that holds plain text gives an empty path, so the event is not accepted and `applyFile` is not called. The same happens for two pictures dragged together. The drop checks the file again, so a picture deleted between entering and dropping is also refused.

I set the drop action to `Qt::CopyAction` instead of accepting the proposed one. The dialog only reads the file, and reporting a move could lead the source application to remove the user's picture. Every other event type goes on to `QObject::eventFilter`, so painting, keys and mouse handling are not affected. A test should send a `QDragEnterEvent` and a `QDropEvent` to the dialog, check that one valid picture ends up as `filePath` in `state()`, and check that a text file and a pair of pictures leave the state unchanged and the event unaccepted.

@@ -17,9 +17,13 @@
 #include "ui_imageselectordialog.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QMimeData>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QUrl>
 
 namespace {
 
@@ -37,6 +41,44 @@
     return o.value(key).toString();
 }
 
+// The path of the one local picture file a drag carries; empty for anything else.
+QString draggedPicture(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QImageReader(path).canRead() ? path : QString();
+}
+
+// Hands a picture file dropped on the dialog to applyFile, like a file chosen with Explore.
+class PictureDropFilter : public QObject
+{
+public:
+    explicit PictureDropFilter(ImageSelectorDialog *dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A QDragEnterEvent is a QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedPicture(drop->mimeData());
+        // Always a copy: after a move the source application might remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!path.isEmpty());
+        if (event->type() == QEvent::Drop && !path.isEmpty()) {
+            m_dialog->applyFile(path);
+        }
+        return true;
+    }
+
+private:
+    ImageSelectorDialog *m_dialog;
+};
+
 } // namespace
 
 int ImageSelectorDialog::run(const LMRWindowServices &services, QWidget *parent, const QString &sourceName)
@@ -78,6 +120,10 @@
     connect(ui->buttonExplore, &QPushButton::clicked, this, &ImageSelectorDialog::didClickedExplore);
     connect(m_preview, &QELabel::clicked, this, &ImageSelectorDialog::didClickedExplore);
     connect(ui->sliderOpaque, &QSlider::valueChanged, this, &ImageSelectorDialog::didChangedOpaque);
+
+    // A picture file may also be dropped anywhere on the dialog.
+    setAcceptDrops(true);
+    installEventFilter(new PictureDropFilter(this));
 }
 
 ImageSelectorDialog::~ImageSelectorDialog()
